QOR_Param_BioClose frees a file or stream output without checking that the buffered bytes were written, so a full disk can leave a truncated file that callers take for a success. The close should report that failure and still release the BIO.

For any kind other than QOR_PARAM_BIO that reaches the last branch, QOR_Param_BioClose just calls BIO_free and leaves rc alone. File and stream BIOs write through stdio, so a small output may still sit in the FILE buffer at that point. The real write then happens inside the fclose that BIO_free triggers, and BIO_free does not pass that result on. Callers compare the return value with 0 to decide whether the output was stored, so they can be told that it was when it was not.

I flush explicitly before freeing and set rc to -1 when BIO_flush returns 0 or less. Checking the result of BIO_free instead would not help, because it does not reflect the fclose result. The error goes through QOR_TRACE_SSLERR, since a failed flush normally leaves its reason in OpenSSL's queue. How reliably BIO_flush passes on an fflush error depends on the OpenSSL release, so the oldest supported one still has to be checked.

The flush applies only when mode is not QOR_PARAM_READ. Some callers close an output with QOR_PARAM_READ after their own encoding step failed, and there the result of the flush is of no interest. A QOR_PARAM_BIO parameter still skips this branch: the BIO belongs to the caller, and flushing a filter such as base64 could end its encoding early. BIO_free runs whether or not the flush succeeds, so the new failure leaks nothing, and a caller must not free the BIO again. The comment above the functions should say so.

Take a QOR_PARAM_FILE parameter naming /dev/full on Linux, with three bytes written and then closed with QOR_PARAM_WRITE. Today the bytes are lost and rc stays 0; with the flush, rc becomes -1. Closing the same BIO with QOR_PARAM_READ still leaves rc at 0. A test should pin down both results, plus a write to an ordinary temporary file that closes with 0 and reads back complete.

@@ -11,7 +11,10 @@
 /* Presents a file, a FILE, memory or an existing BIO as one BIO, so callers read and write all
    four alike, and grows or frees memory parameters in place. An opened BIO goes back through
    QOR_Param_BioClose with the same mode; for memory output, that call moves the written bytes into
-   the parameter. Buffers grown or freed here must come from OpenSSL's allocator. */
+   the parameter. For file and FILE output, it returns -1 when the bytes still buffered cannot be
+   written; the BIO is freed even then, so the caller must not free it again. Output that is being
+   abandoned may be closed with QOR_PARAM_READ, which skips that check. Buffers grown or freed here
+   must come from OpenSSL's allocator. */
 BIO* QOR_Param_BioOpen(QOR_PARAM* param, int mode) {
   QOR_TRACE_ENTER_IF_SWITCH();
   if (param == NULL) {
@@ -82,6 +85,13 @@
       BIO_free(bio);
     }
   } else if (kind != QOR_PARAM_BIO) {
+    /* Small outputs may still sit in the stdio buffer, and BIO_free does not report a failed
+       fclose. Flushing first is the last chance to notice a full disk or a broken pipe. */
+    if (mode != QOR_PARAM_READ && BIO_flush(bio) <= 0) {
+      QOR_TRACE_SSLERR();
+      rc = -1;
+    }
+    /* Freed after a failed flush as well, so that the error does not leak the BIO. */
     BIO_free(bio);
   }
   QOR_TRACE_LEAVE();
